The recent list on the tool bar shows bare paths. A design that was deleted, moved, or kept on a stick that is not plugged in looks like any other entry, and the user only learns of it by choosing it. The list should grey out entries whose file is not there. Hovering over an entry should show its path with the time the file was last changed, or say whether the file or its whole folder is missing. This should be current whenever the user returns to the window. Texts, order and what can be chosen stay as they are.

The recent list is filled in two places, in FinishFirstActivation and in DesignOpened, and both do the same thing: each string in State.RecentDesigns becomes an item through addItem(Q(recent)). An item therefore carries only its text. Nothing in the list reflects whether the path still leads to a file, and nothing tells two old versions of an exam apart except their spelling.

The cost shows up in OpenChosenRecent. It takes currentText, passes it to OpenDesign, and puts the ObjectNameButton text back when that returns false. A path that names no file is refused with a message at that point, so the user does get an answer, but only after choosing. With several stale entries this means trying them one after another.

I want to add this information beside the text, not inside it. OpenChosenRecent uses the item text as the path, and DesignOpened finds the current entry with setCurrentText on the same spelling. Appending something like "(missing)" to the text would break both. Item data roles avoid that: Qt::ToolTipRole holds the hint and Qt::ForegroundRole the grey colour, and the standard item delegate already honours both in the drop-down.

Removing the missing entries, or disabling them, would also be possible. I reject both. A file on an unplugged stick or an unconnected share comes back later, and its entry is then exactly what the user needs. A disabled entry could also not be chosen in the moment after the stick is plugged in, before the list has been looked at again. So a grey entry remains selectable, and choosing it goes through OpenDesign as today.

That case also decides what the tool tip says. I distinguish three states: the file is there, the file is missing but its folder exists, and the folder itself cannot be found. For the user, the second probably means deleted or moved, and the third probably means that a drive has to be connected. QFileInfo answers both questions, with exists() on the file and QFileInfo::exists on its absolutePath(). For a file that is there, lastModified() in the short format of the locale is the most useful second line.

Take a list with /work/math.qvr, which exists, /work/old.qvr, which was deleted from an existing folder, and /media/stick/bio.qvr with the stick unplugged. Today all three items have their path as text, no tool tip and the normal colour. Afterwards the texts are the same. The first item has the tip "/work/math.qvr", a line break and "Last changed" with the date, in the normal colour. The second is grey and its tip ends in "The file is not in its folder any more." The third is grey and its tip ends in "The folder of this file cannot be reached."

The marks have to be set right after each of the two fill loops, because new items start without them. That alone is not enough, since files disappear while the designer is running, usually because the user does something in a file manager. Coming back from there activates the window, and changeEvent already handles that moment for the first activation. I extend it so that every activation marks the list again after FinishFirstActivation, which returns at once when it has already run. The idle timer would be the other candidate, but it is started with an interval of 200 milliseconds, and querying the disk for the whole list that often is wasteful.

One more moment matters: an attempt from the list that did not open anything. The file may have gone since the last activation, so OpenChosenRecent marks the list again in that case. OpenDesign also returns false when the user cancels the question about unsaved changes, and marking is harmless then because it only reports what is on the disk. On success DesignOpened has already refilled and marked the list, so OpenChosenRecent can simply return early.

Marking has to work in both directions. When a stick is plugged in again, the grey must go, so an entry whose file is there gets an invalid QVariant for the foreground role, and the delegate falls back to its normal colour. The grey comes from the combo box's own palette, the Disabled group's Text brush, so that it suits a dark theme as well as a light one.

Existence is deliberately all I check. A folder, or a design that is damaged, counts as there and keeps the normal colour; opening it is still what reveals that. Judging the content would mean reading every listed file on each activation. Even the plain existence check runs on the GUI thread, so a share that is slow to answer can delay an activation a little. The list is probably short, and I accept that in exchange for simple code.

DesignOpened fills the list under a QSignalBlocker, and the marking there happens inside the same block. The list reacts to the user through QComboBox::activated, which setting item data does not emit, so marking from changeEvent or after a failed attempt cannot open a design by itself. The new hints are plain English strings; whether the language table should also cover them has to be checked separately.

A test should put one existing and one missing path into the recent list and check itemData for both roles after the fill, together with the unchanged itemText and count. It should then delete the existing file, call OpenChosenRecent on that entry, and expect the entry to be grey with the hint about the file. A path in a folder that does not exist should give the hint about the folder. The date depends on the locale, so the test should only look for the path and "Last changed". A file that is created again, followed by an activation, should lose the grey.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,49 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How a file of the recent list stands on the disk.
+enum class RecentFileState { There, FileGone, FolderGone };
+
+RecentFileState StateOfRecentFile(const QFileInfo& file) {
+  if (file.exists()) return RecentFileState::There;
+  // Without its folder the file is more likely out of reach than deleted: a stick that is
+  // not plugged in, a share that is not connected.
+  return QFileInfo::exists(file.absolutePath()) ? RecentFileState::FileGone
+                                                : RecentFileState::FolderGone;
+}
+
+// The tool tip of an entry: its path as the list spells it, then when the file was last
+// changed or what is missing.
+QString RecentFileTip(const QString& path, const QFileInfo& file, RecentFileState state) {
+  const QString firstLine = path + "\n";
+  switch (state) {
+    case RecentFileState::There:
+      return firstLine + "Last changed " +
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    case RecentFileState::FileGone:
+      return firstLine + "The file is not in its folder any more.";
+    case RecentFileState::FolderGone:
+      return firstLine + "The folder of this file cannot be reached.";
+  }
+  return path;
+}
+
+// Gives every entry of the recent list its tool tip and greys those whose file is not there.
+// The texts stay the paths they are, and a grey entry can still be chosen: its file may be
+// back by then.
+void MarkRecentFiles(QComboBox& list) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list.count(); ++i) {
+    const QString path = list.itemText(i);
+    const QFileInfo file(path);
+    const RecentFileState state = StateOfRecentFile(file);
+    list.setItemData(i, RecentFileTip(path, file, state), Qt::ToolTipRole);
+    // No colour of its own: the entry looks as the list's style has it.
+    list.setItemData(i, state == RecentFileState::There ? QVariant() : QVariant::fromValue(grey),
+                     Qt::ForegroundRole);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +137,10 @@
 
 void DesignerWindow::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) FinishFirstActivation();
+  if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  FinishFirstActivation();
+  // Files may have come or gone while the user was in another window.
+  MarkRecentFiles(*RecentChoice);
 }
 
 void DesignerWindow::FinishFirstActivation() {
@@ -106,6 +156,7 @@
   OmrItem->setVisible(features);
   if (features) State.OmrLettersMode = OmrItem->isChecked();
   for (const std::string& recent : State.RecentDesigns) RecentChoice->addItem(Q(recent));
+  MarkRecentFiles(*RecentChoice);
   RecentChoice->setCurrentIndex(-1);
   SyncRenderer();
   EnableDesignCommands(false);
@@ -155,8 +206,10 @@
   const QString chosen = RecentChoice->currentText();
   if (chosen.isEmpty()) return;
   // The list keeps paths as they are spelled; the panel goes back when nothing opened.
-  if (!OpenDesign(chosen.toStdString()))
-    ObjectNameButton->setText(State.DesignOpen ? Q(DesignFileName(State)) + "  " : QString());
+  if (OpenDesign(chosen.toStdString())) return;
+  ObjectNameButton->setText(State.DesignOpen ? Q(DesignFileName(State)) + "  " : QString());
+  // The file may have gone since the list was last marked.
+  MarkRecentFiles(*RecentChoice);
 }
 
 bool DesignerWindow::OpenDesign(const std::string& path) {
@@ -174,6 +227,7 @@
     const QSignalBlocker block(RecentChoice);
     RecentChoice->clear();
     for (const std::string& recent : State.RecentDesigns) RecentChoice->addItem(Q(recent));
+    MarkRecentFiles(*RecentChoice);
     RecentChoice->setCurrentText(Q(State.Design.CurrentDesignPath));
   }
   ObjectNameButton->setText(Q(State.Design.CurrentDesignPath) + "  ");
